The connection test takes each drawing through keyword C just once, so it never shows that a second attempt works, or that the drawing then returns to the prompt that attempt started from. At the turn prompt it covers only a completed pick with way 3. Please cover a pick on nothing and an Escape at the way prompt when C is given at the turn prompt. Please also cover drawings in which a pick on nothing is followed by another attempt, by a typed length, or by both. The present checks must stay.

ConnectionStatesGoBackToThePromptTheyCameFrom promises in its name that the drawing returns to wherever keyword C was given. Each row of its table describes a single detour through three values: fromTurn, onFitting and way. The queue is built from those values: at most one typed length, exactly one C with one pick, perhaps one answer at the way prompt, and a final Escape.

The consequence is that the return prompt is only ever set once per drawing. Begin runs anew for each row, so a command that remembered the prompt of its first C and never updated it would satisfy all five rows. That is the most natural way for this behaviour to break, and the table has no means of expressing a drawing that would expose it.

There is a second, smaller gap. The turn prompt has one row, with a pick on the fitting and way 3. The flags could describe a pick on nothing there, or an Escape at the way prompt, but no row does. The comment above the test says that both go back at once to the prompt the keyword came from, while the rows show this only for the length prompt.

The check of the fitting prompt is also looser than it looks. It asserts that at least two inputs were recorded and then reads inputs[2] when fromTurn is set. If only two inputs had been recorded, that read would go past the end of the vector instead of failing cleanly. Longer drawings would make this worse, because the fitting prompt can then stand at several positions.

I want a row to say what the user does, in order. The three flags therefore give way to a list of steps: typing a length, C with a pick on nothing, C with the fitting and then Escape, and C with the fitting and then 3 or 5. A helper in the fixture, QueueStep, turns one step into its queued answers. The test queues the steps of the row and then the last Escape, as it does today.

I considered keeping the flags and adding a second set for a second attempt. That would leave most fields meaningless in most rows, and a length typed between two attempts would need yet another flag. A separate test for repeated attempts would have to duplicate the checks on prompts, jig and link. A list of steps covers both without repetition, and a row then reads like the session it describes.

The answers themselves do not change. The typed length is still 100, both kinds of pick are still at (90, 5, 0), and the way is still chosen by keyword 3 or 5 or refused with Cancel. The five present rows therefore queue the same sequences as before and keep their names, expected prompts and expected connectWay.

Take the row for a pick on nothing at the length prompt, a typed length, and then the fitting with way 3. The present table cannot express it. Its nearest row, from the turn prompt, expects the length, angle, fitting, way and angle prompts. The new row expects length, fitting, length, angle, fitting, way and angle, and state 3 at the end. A command that kept the prompt of the first C would finish at the length prompt with state 2, and both checks would fail.

A simpler example is a pick on nothing at the turn prompt. The steps are a typed length and NoPort, and the expected prompts are length, angle, fitting and angle. The way prompt does not appear, so connectionReady is expected to be 0, no jig is drawn, and the state is 3. Today only the same pick at the length prompt is checked, with the prompts length, fitting and length and with state 2.

With the flags gone, the later checks need another source for what they expect. The row's prompt list already holds it. A way prompt in the list means that a port was found, which decides connectionReady, the keyword list and the jig. The last prompt in the list decides the state: 3 for the turn prompt and 2 for the length prompt. Deriving both from the list avoids extra columns that could contradict it.

For the fitting prompt I go through the expected prompts and compare the recorded input at each position that holds the fitting prompt. Before each read, an assertion makes sure that the position exists. This closes the unsafe read and also checks that a second fitting prompt asks with the same arguments as the first. It relies on one recorded input per prompt, which is what the present positions 1 and 2 already assume.

The jig check stays exact: one jig when a port was found, none otherwise. This becomes more telling in a drawing where a pick on nothing precedes the successful one, since a jig from the failed pick would raise the count to two. When no port was found I also check that m_endLink is not the fitting. A pick without an object has no reason to link it, and the present code checks the link only in the successful case.

I am deliberately careful about which combinations go in. In every row with a second attempt, the earlier pick is on nothing, so each drawing finds at most one port and the count of one jig stays well founded. At the turn prompt I use way 3 only. Whether the connection refuses way 5 from there depends on geometry that still has to be checked, and a row should not rest on a guess about it.

Nothing outside the connection test and its fixture has to change. The enumeration and QueueStep are members of the Pipe2DConnect fixture, so other tests are not affected, and they build only on the answer helpers that the fixture or Pipe2DTestUtil.h already has. The comment above the test gains a sentence about repeated attempts, because that is now part of what the table states.

@@ -43,6 +43,36 @@
     a.point = at;
     return a;
   }
+  // One thing the user does at the length prompt or the turn prompt: a typed length, or the
+  // keyword C with the answers to the connection prompts that follow it.
+  enum class Step {
+    TypeLength, // 100, which leads from the length prompt to the turn prompt
+    NoPort,     // C, then a pick on nothing
+    NoWay,      // C, a pick on the fitting, then Escape at the way prompt
+    Way3,       // C, a pick on the fitting, then keyword 3
+    Way5,       // C, a pick on the fitting, then keyword 5
+  };
+  static void QueueStep(Step step, const kyrWorkID& fitting) {
+    const kytyp::PickAnswer keyword = KindAnswer(kytyp::PickAnswer::Keyword, u"C");
+    const kytyp::PickAnswer port = ObjectPick(fitting, {90, 5, 0});
+    switch (step) {
+    case Step::TypeLength:
+      Queue({TextAnswer(u"100")});
+      break;
+    case Step::NoPort:
+      Queue({keyword, PointPick({90, 5, 0})});
+      break;
+    case Step::NoWay:
+      Queue({keyword, port, KindAnswer(kytyp::PickAnswer::Cancel)});
+      break;
+    case Step::Way3:
+      Queue({keyword, port, KindAnswer(kytyp::PickAnswer::Keyword, u"3")});
+      break;
+    case Step::Way5:
+      Queue({keyword, port, KindAnswer(kytyp::PickAnswer::Keyword, u"5")});
+      break;
+    }
+  }
   static std::vector<std::string> Prompts() {
     std::vector<std::string> prompts;
     for (const std::u16string& p : kytyp::TakePrompts())
@@ -63,7 +93,8 @@
 
 // Keyword C leads to the fitting pick; a port found and a way chosen go to the connection,
 // which refuses this port (it looks away from the pipe), so the drawing goes back to the prompt
-// the keyword came from. No port, or no way chosen, goes back at once.
+// the keyword came from. No port, or no way chosen, goes back at once. After a pick on nothing
+// the user may try again or draw on; each attempt goes back to the prompt it started from.
 TEST_F(Pipe2DConnect, ConnectionStatesGoBackToThePromptTheyCameFrom) {
   const char* const kLength = "Select length";
   const char* const kAngle = "Select turn angle";
@@ -71,17 +102,36 @@
   const char* const kWay = "Set connect way";
   struct Case {
     const char* name;
-    bool fromTurn;       // C at the turn prompt rather than at the length prompt
-    bool onFitting;      // the pick is on the fitting (else on nothing)
-    const char16_t* way; // keyword at the way prompt; null: Escape
+    std::vector<Step> steps; // in order; a last Escape follows them
     int connectWay;
     std::vector<std::string> prompts;
   } cases[] = {
-      {"way 3", false, true, u"3", 3, {kLength, kFitting, kWay, kLength}},
-      {"way 5", false, true, u"5", 5, {kLength, kFitting, kWay, kLength}},
-      {"way refused", false, true, nullptr, 3, {kLength, kFitting, kWay, kLength}},
-      {"no port", false, false, nullptr, 3, {kLength, kFitting, kLength}},
-      {"from the turn prompt", true, true, u"3", 3, {kLength, kAngle, kFitting, kWay, kAngle}},
+      {"way 3", {Step::Way3}, 3, {kLength, kFitting, kWay, kLength}},
+      {"way 5", {Step::Way5}, 5, {kLength, kFitting, kWay, kLength}},
+      {"way refused", {Step::NoWay}, 3, {kLength, kFitting, kWay, kLength}},
+      {"no port", {Step::NoPort}, 3, {kLength, kFitting, kLength}},
+      {"from the turn prompt", {Step::TypeLength, Step::Way3}, 3, {kLength, kAngle, kFitting, kWay, kAngle}},
+      {"way refused at the turn prompt",
+       {Step::TypeLength, Step::NoWay},
+       3,
+       {kLength, kAngle, kFitting, kWay, kAngle}},
+      {"no port at the turn prompt", {Step::TypeLength, Step::NoPort}, 3, {kLength, kAngle, kFitting, kAngle}},
+      // After a pick on nothing: another attempt, a length, or both.
+      {"no port twice", {Step::NoPort, Step::NoPort}, 3, {kLength, kFitting, kLength, kFitting, kLength}},
+      {"no port, then way 5", {Step::NoPort, Step::Way5}, 5, {kLength, kFitting, kLength, kFitting, kWay, kLength}},
+      {"no port, then a length", {Step::NoPort, Step::TypeLength}, 3, {kLength, kFitting, kLength, kAngle}},
+      {"no port, then way 3, both at the turn prompt",
+       {Step::TypeLength, Step::NoPort, Step::Way3},
+       3,
+       {kLength, kAngle, kFitting, kAngle, kFitting, kWay, kAngle}},
+      {"no port at the length prompt, then at the turn prompt",
+       {Step::NoPort, Step::TypeLength, Step::NoPort},
+       3,
+       {kLength, kFitting, kLength, kAngle, kFitting, kAngle}},
+      {"no port at the length prompt, then way 3 at the turn prompt",
+       {Step::NoPort, Step::TypeLength, Step::Way3},
+       3,
+       {kLength, kFitting, kLength, kAngle, kFitting, kWay, kAngle}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,42 +142,47 @@
     Begin(d, AddPart(ExternalConePipe(20, 24, 2)));
     kytyp::TakePrompts();
     kytyp::ClearHostCalls();
-    if (c.fromTurn)
-      Queue({TextAnswer(u"100")});
-    Queue({KindAnswer(kytyp::PickAnswer::Keyword, u"C"),
-           c.onFitting ? ObjectPick(fitting, {90, 5, 0}) : PointPick({90, 5, 0})});
-    if (c.onFitting)
-      Queue({c.way ? KindAnswer(kytyp::PickAnswer::Keyword, c.way) : KindAnswer(kytyp::PickAnswer::Cancel)});
+    for (const Step step : c.steps)
+      QueueStep(step, fitting);
     Queue({KindAnswer(kytyp::PickAnswer::Cancel)});
     EXPECT_EQ(d.cmd.RunPromptLoop(), 1); // the last Escape cancels
     EXPECT_EQ(Prompts(), c.prompts);
     EXPECT_EQ(d.cmd.connectWay, c.connectWay);
-    EXPECT_EQ(d.cmd.connectionReady, c.onFitting ? 1 : 0);
-    EXPECT_EQ(d.cmd.state, c.fromTurn ? 3 : 2);
-
-    // The fitting prompt asks for an object with option byte 1; the way prompt offers its
+    // The way prompt comes only after a pick that found a port.
+    const bool found = std::find(c.prompts.begin(), c.prompts.end(), kWay) != c.prompts.end();
+    EXPECT_EQ(d.cmd.connectionReady, found ? 1 : 0);
+    // The state is that of the last prompt: 3 at the turn prompt, 2 at the length prompt.
+    EXPECT_EQ(d.cmd.state, c.prompts.back() == kAngle ? 3 : 2);
+
+    // Each fitting prompt asks for an object with option byte 1; the way prompt offers its
     // two keywords.
     const std::vector<std::string> inputs = Recorded("IEntityMonitor::getInput");
-    ASSERT_GE(inputs.size(), 2u);
-    EXPECT_EQ(inputs[c.fromTurn ? 2 : 1], std::string("\"") + kFitting + "\" 0x7FFF02 0 null");
+    for (size_t i = 0; i < c.prompts.size(); ++i) {
+      if (c.prompts[i] != kFitting)
+        continue;
+      ASSERT_GT(inputs.size(), i);
+      EXPECT_EQ(inputs[i], std::string("\"") + kFitting + "\" 0x7FFF02 0 null");
+    }
     const std::vector<std::string> sinks = Recorded("IEntityMonitor::setSink");
     EXPECT_TRUE(std::any_of(sinks.begin(), sinks.end(),
                             [](const std::string& s) { return s.size() > 6 && s.substr(s.size() - 6) == " 0x101"; }));
-    if (c.onFitting) {
+    if (found) {
       const std::vector<std::string> lists = Recorded("IEntityMonitor::setKeywords");
       EXPECT_TRUE(std::find(lists.begin(), lists.end(),
                             "0x280 \"1;310;311\\n3-line-arc-line\\n3;312\\n5-line-arc-line-arc-line\\n5\"") !=
                   lists.end());
     }
-    // The jig shows the port found: 85.789410 is the fitting's port less the cone inset.
+    // The jig shows the port found: 85.789410 is the fitting's port less the cone inset. A pick
+    // on nothing draws no jig, also when a later one finds the port.
     const std::vector<std::string> jigs = Recorded("IKyrGraphics::drawJig");
-    if (c.onFitting) {
+    if (found) {
       ASSERT_EQ(jigs.size(), 1u);
       EXPECT_EQ(jigs[0].substr(0, 9), "(85.78941");
       EXPECT_EQ(jigs[0].substr(jigs[0].find(' ')), " 0 0) (1 0 0) 0x20000000 0x80000000 0xFF");
       EXPECT_TRUE(d.tools->m_endLink == fitting);
     } else {
       EXPECT_TRUE(jigs.empty());
+      EXPECT_FALSE(d.tools->m_endLink == fitting);
     }
   }
 }
